The deep scene test relocates only the chain's deepest node, which has nothing below it. A relocation that failed to carry a deep subtree along would pass unnoticed. The test should also move a subtree tens of thousands of levels deep to another parent and back. It should check the subtree's placement, bounds, search counts and queued drawable, because deep relocation is part of what this test stands for.

The relocation checks at the end of this test cover two cases. `relocateNode(top, deepest)` must be refused because it would close a cycle, and `relocateNode(deepest, 1)` must leave `deepest` at z -1 while its former parent, `chain[DEPTH - 2]`, keeps its place. In the successful case the node that moves is the last of the chain, so no walk below a relocated node is ever needed. If relocation placed the moved node correctly and left everything under it at its old world transform, both checks would still pass.

The case worth adding is the one where the moved node has a deep subtree of its own. I take `chain[DEPTH / 2]`, which heads 32,768 of the 65,535 nodes, and move it under a new group `side` that stands at x 7. I do this inside the existing test, just before the cycle check, because a separate test would have to build another chain of 65,535 nodes for a few assertions. Moving the half back under `chain[DEPTH / 2 - 1]` restores the chain, so the checks that follow can keep their expected values. It also exercises the deep move in the other direction, under a parent that is itself deep.

The numbers follow from the offsets. Before the move, `deepest` is at z -65537, one unit beyond the -65536 that the last check expects of its parent. The moved half sits 5 to the right of its parent and one unit down, and each of the 32,767 nodes below it adds another unit down. Under `side`, `deepest` must therefore be at x 12 and z -32768. A relocation that forgot the subtree would leave it at x 5 and z -65537, which the present checks cannot notice and the new ones reject. After the move back, those same old values become the expected ones.

Position alone is not enough, so I also check what else depends on the tree. The bounds of `side` must reach the box at the bottom: its unit box gives a minimum x of 11 and a maximum z of -32767. A search from `top` must count 32,767 nodes while the half is away, and one from `side` must count 32,769 including `side` itself. The drawable must still be queued exactly once. Finally, `relocateNode(side, deepest)` must be refused, since `deepest` lies below `side` only through the link that was just made.

The fixture's `absoluteZ` reads just element 14 of the world transform, and the sideways move needs element 12 as well. I let `absoluteX` and `absoluteZ` share one accessor, so `absoluteZ` still returns the same element and still gives 0 when the transform cannot be read. The group `side` stays below the root afterwards; the remaining checks only look at two positions and at the refusal, so an empty sibling does not affect them.

@@ -59,11 +59,15 @@
         return chain;
     }
 
-    float absoluteZ(NodeHandle h)
+    // One element of the node's world transform (12 to 14: its position); 0 for a bad handle.
+    float absoluteElement(NodeHandle h, int index)
     {
         const float* absolute = nullptr;
-        return getNodeTransformMatrices(h, nullptr, &absolute) ? absolute[14] : 0.0f;
-    }
+        return getNodeTransformMatrices(h, nullptr, &absolute) ? absolute[index] : 0.0f;
+    }
+
+    float absoluteX(NodeHandle h) { return absoluteElement(h, 12); }
+    float absoluteZ(NodeHandle h) { return absoluteElement(h, 14); }
 
     size_t queuedDrawables()
     {
@@ -111,6 +115,28 @@
     EXPECT_EQ(findNodes(1, "", 0), DEPTH + 1);
     EXPECT_EQ(findNodes(1, "end", 0), 1);
     EXPECT_EQ(getNodeFindResult(0), deepest);
+
+    // The lower half, whose top was set 5 to the right of its parent above, moves under a group beside the
+    // chain with everything below it, and back again.
+    const NodeHandle half = chain[DEPTH / 2];
+    const int halfSize = DEPTH - DEPTH / 2; // 32,768 of the 65,535 nodes
+    const NodeHandle side = addGroupNode(1, "side");
+    ASSERT_NE(side, 0);
+    setNodeTransform(side, 7, 0, 0, 0, 0, 0, 1, 1, 1);
+    ASSERT_TRUE(relocateNode(half, side));
+    EXPECT_FLOAT_EQ(absoluteX(deepest), 12.0f);
+    EXPECT_FLOAT_EQ(absoluteZ(deepest), -float(halfSize));
+    ASSERT_TRUE(getNodeBB(side, min, max));
+    EXPECT_FLOAT_EQ(min[0], 11.0f);
+    EXPECT_FLOAT_EQ(max[2], -float(halfSize) + 1.0f);
+    EXPECT_EQ(findNodes(top, "", 0), DEPTH - halfSize);
+    EXPECT_EQ(findNodes(side, "", 0), halfSize + 1);
+    EXPECT_EQ(queuedDrawables(), 1u);
+    EXPECT_FALSE(relocateNode(side, deepest));
+    ASSERT_TRUE(relocateNode(half, chain[DEPTH / 2 - 1]));
+    EXPECT_FLOAT_EQ(absoluteX(deepest), 5.0f);
+    EXPECT_FLOAT_EQ(absoluteZ(deepest), -float(DEPTH) - 2.0f);
+    EXPECT_EQ(findNodes(top, "", 0), DEPTH);
 
     // Under its own deepest node the chain would close a cycle; the deepest moves up to the root instead.
     EXPECT_FALSE(relocateNode(top, deepest));
